The sound library tests always confirm when the program asks before it sets a folder of sounds to a program, so a refusal is never tried. The existing folder case is also thin: it never gives a bank, and it cannot tell an untouched file from one rewritten with the same line. Let a test refuse such questions, and cover a refusal, given banks including zero, a folder that already has the values, and files that are not sounds directly in the folder. This operation overwrites users' sound files, so its limits should be pinned down.

The fixture installs one message hook in SetUp, and that hook has a fixed opinion. It stores the text in said, masks the type with 0xF, and returns AnswerYes for 4 and AnswerOk for anything else. Every test built on it therefore agrees to whatever the program asks. That suits tests of a successful action, but a test has no means to press No.

This matters most for SetFolderMidiSounds. Its header says that it asks first, then rewrites the files that differ and returns the number rewritten. It overwrites files that belong to the user, so a refusal is the one answer that must leave everything alone. With the present hook, that branch cannot be reached from any test in this fixture.

The case that does exist passes MidiSoundValues{10, -1, -1, -1}, so only the program is given. Nothing there checks that a given bank replaces the bank of a file, nor that a 0 counts as a value instead of being taken for "leave it alone". Since the header says that a negative value keeps the file's own, 0 is the boundary worth testing.

The same case is named for rewriting only the files that differ, but its evidence for the file A is indirect. A holds 10,1,2,-1 before the call and should hold the same line afterwards. Comparing contents gives the same result whether the file was skipped or written again with identical bytes. The returned count of 2 helps, but it only says what the function counted, not what it did to the disk.

For the refusal I want a static switch beside said, false by default and reset in SetUp. It has to be static for the same reason as said: the hook is a plain function pointer, so the lambda cannot capture the fixture. Resetting it in SetUp keeps a refusal in one test from leaking into the next, and the tests that never touch it get the same answers as today.

The alternative is for the refusing test to install its own hook. That would work, since TearDown restores the earlier hook anyway, but the test would have to repeat the recording of texts and could not easily return to agreeing halfway through. A switch lets one test refuse, look at the folder, and then accept the same question.

The switch should respect the buttons that a box really has. A Yes/No box has no Cancel, and an OK/Cancel box has no No. While refusing, I return AnswerCancel for MessageOkCancel and AnswerNo for the three kinds with a No button. A box with no choice to refuse falls through to the existing expression. A type of 0x24, a Yes/No box with the question icon, masks to 4: it gets AnswerYes, 6, today and still does by default, but gets AnswerNo, 7, while refusing. A type of 0x1 gets AnswerOk, 1, by default and AnswerCancel, 2, while refusing.

To see whether a file was written, I give it a modification time one day in the past before the call and compare the time afterwards. The helper reads the time back from the file system instead of returning the value it asked for, because a file system may store times more coarsely than the clock. Comparing against the stored value avoids a false difference from rounding. This needs the chrono header. I compare with EXPECT_TRUE and ==, so the test does not depend on how a file time is printed.

There is a second witness in the library itself. MidiSoundsChanged is documented as being set whenever a sound file was written, and the instruments dialog reads and clears it. Each test that uses it sets it to 0 just before the call, because it is a global and earlier work may have left it set. It should be non-zero after a call that rewrites files, and still 0 after a refusal or after a call that finds nothing to change.

The refusal test starts with B at 3,1,2,-1 and C at 7,-1,-1,40, and asks for program 10 with banks 5 and 6. While refusing, the result should be 0, the tree under the instrument should equal the one taken before, and the time of B should not move. With the present hook the same call is accepted, so both files would be overwritten. Then the test accepts the same question and expects 2, with B at 10,5,6,-1 and C at 10,5,6,40. That second half proves that the refusal, and not some unrelated reason, kept the files as they were.

I also check that the question was really put, by looking for the program in the first recorded text, and that the report of two updated files does not appear. I do not fix the number of messages after a refusal, because the header does not say whether the function is then silent.

For banks, I give only the MSB, 5, to three files. A goes from 10,1,2,-1 to 10,5,2,-1, and C goes from 7,-1,-1,40 to 7,5,-1,40, while B already has 5 and stays at 3,5,2,-1, so the count is 2. This pins each field as independent, including an LSB of -1 that stays -1. A second call with program 0 and both banks 0 must change all three files. If zero were treated as unchanged, the files would keep their values and the count of 3 would fail.

A folder whose files already match deserves its own test. With A at 10,5,6,-1 and C at 10,5,6,40, asking for 10, 5, 6 and a drum key of -1 should give 0. C is the interesting one, because its key differs from the -1 passed in, yet -1 means that the key is kept, so C does not differ. Both modification times must survive. I leave the texts unchecked here, since the wording for a count of 0 is not documented.

Finally, the existing case gains two neighbours that the function should pass over: a sound file one level deeper and a text file holding a line in the same form. Both carry program 3, so a careless walk or a missing extension check would change them visibly, and the count must remain 2. The header limits the work to sound files directly in the folder, so both expectations follow from it. The comments about the fixture and its hook also have to mention refusal, because they currently describe a hook that only agrees.

@@ -1,10 +1,12 @@
 // The MIDI sound library on real folders of a test data folder: the sound list and the drum kit a
 // folder of drum sounds gives, the export and re-import of an instrument's whole sound tree, the
-// patch-name script, hostile export files that try to reach outside the instrument's folder, and
-// the deletion of an instrument.
+// patch-name script, hostile export files that try to reach outside the instrument's folder, the
+// setting of a folder's sounds to a program and banks, confirmed or declined, and the deletion of
+// an instrument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,19 +62,40 @@
   return out;
 }
 
+// Dates a file one day back, so that any later write shows in its time. The time is read back
+// because the file system may keep it more coarsely than the clock gives it.
+fs::file_time_type Backdate(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return fs::last_write_time(path);
+}
+
 // Gives every test one instrument, "Module" in slot 0, with five sound files, and answers message
-// boxes itself while keeping their texts in said.
+// boxes itself while keeping their texts in said. The answers agree unless a test sets decline.
 class SoundLibraryTest : public corvina_test::MidiFixture {
  protected:
   void SetUp() override {
     MidiFixture::SetUp();
     said.clear();
+    decline = false;
     before_ = GetMessageAnswerHook();
     // The low four bits of the type select the buttons; 4 is the Yes/No box, which gets Yes so
-    // that a confirmed action goes ahead. Other boxes get OK. The lambda captures nothing, as a
-    // plain function hook requires, which is why said is static.
+    // that a confirmed action goes ahead. Other boxes get OK. With decline set, a box that offers
+    // a choice gets the refusing button it has. The lambda captures nothing, as a plain function
+    // hook requires, which is why said and decline are static.
     SetMessageAnswerHook([](const char* text, const char*, unsigned type) {
       said.push_back(text);
+      if (decline) {
+        switch (type & 0xF) {
+          case MessageOkCancel:
+            return static_cast<int>(AnswerCancel);
+          case MessageYesNoCancel:
+          case MessageYesNo:
+          case MessageYesNoAllCancel:
+            return static_cast<int>(AnswerNo);
+          default:
+            break;
+        }
+      }
       return static_cast<int>((type & 0xF) == 4 ? AnswerYes : AnswerOk);
     });
     MakeInstrument(0, "Module", -1);
@@ -91,9 +114,12 @@
   }
   // Shared by all tests of the fixture, so SetUp has to empty it.
   static std::vector<std::string> said;
+  // Set by a test to refuse the questions that follow; SetUp puts it back to false.
+  static bool decline;
   MessageAnswerHook before_ = nullptr;
 };
 std::vector<std::string> SoundLibraryTest::said;
+bool SoundLibraryTest::decline = false;
 
 TEST_F(SoundLibraryTest, AFolderOfDrumSoundsGivesAKitAndTheListCountsEverySound) {
   ASSERT_TRUE(BuildInstrumentSoundList(0, 3));
@@ -248,6 +274,12 @@
   WriteSound("Module/Set/A.mdf", "10,1,2,-1\r\n");
   WriteSound("Module/Set/B.mdf", "3,1,2,-1\r\n");
   WriteSound("Module/Set/C.mdf", "7,-1,-1,40\r\n");
+  // Neither of these two is a sound file directly in the folder. Both hold program 3, so a change
+  // to them would show.
+  WriteSound("Module/Set/Deep/D.mdf", "3,1,2,-1\r\n");
+  std::ofstream(DataPath("Module/Set/Notes.txt"), std::ios::binary) << "3,1,2,-1\r\n";
+  const fs::file_time_type dated = Backdate(DataPath("Module/Set/A.mdf"));
+  MidiSoundsChanged = 0;
   // A field of -1 leaves that value of each file as it is. A already has program 10 and is not
   // counted; B and C change, which makes 2.
   const int n = SetFolderMidiSounds(MidiSoundValues{10, -1, -1, -1}, DataPath("Module/Set").c_str());
@@ -259,6 +291,70 @@
   EXPECT_NE(said[0].find("Midi Program\t\t10"), std::string::npos);
   EXPECT_NE(said[0].find("Bank MSB\t\t<Unchanged>"), std::string::npos);
   EXPECT_EQ(said[1], "2 files have been updated.");
+  // A would hold the same line after a needless rewrite, so its time is what tells the two apart.
+  EXPECT_TRUE(fs::last_write_time(DataPath("Module/Set/A.mdf")) == dated) << "A is not rewritten";
+  EXPECT_EQ(Slurp(DataPath("Module/Set/Deep/D.mdf")), "3,1,2,-1\r\n") << "sub-folders stay";
+  EXPECT_EQ(Slurp(DataPath("Module/Set/Notes.txt")), "3,1,2,-1\r\n") << "not a sound file";
+  EXPECT_NE(MidiSoundsChanged, 0);
+}
+
+TEST_F(SoundLibraryTest, DecliningTheQuestionLeavesTheFolderAsItWas) {
+  WriteSound("Module/Set/B.mdf", "3,1,2,-1\r\n");
+  WriteSound("Module/Set/C.mdf", "7,-1,-1,40\r\n");
+  const std::string folder = DataPath("Module/Set");
+  const MidiSoundValues sound{10, 5, 6, -1};
+  const std::vector<std::string> before = Tree(DataPath("Module"));
+  const fs::file_time_type dated = Backdate(DataPath("Module/Set/B.mdf"));
+  MidiSoundsChanged = 0;
+  decline = true;
+  EXPECT_EQ(SetFolderMidiSounds(sound, folder.c_str()), 0);
+  // The question was put, so the refusal is what stopped the work.
+  ASSERT_FALSE(said.empty());
+  EXPECT_NE(said[0].find("Midi Program\t\t10"), std::string::npos);
+  EXPECT_EQ(std::count(said.begin(), said.end(), "2 files have been updated."), 0);
+  EXPECT_EQ(Tree(DataPath("Module")), before);
+  EXPECT_TRUE(fs::last_write_time(DataPath("Module/Set/B.mdf")) == dated) << "B is not rewritten";
+  EXPECT_EQ(MidiSoundsChanged, 0);
+  // The same question with Yes changes both files.
+  decline = false;
+  EXPECT_EQ(SetFolderMidiSounds(sound, folder.c_str()), 2);
+  EXPECT_EQ(Slurp(DataPath("Module/Set/B.mdf")), "10,5,6,-1\r\n");
+  EXPECT_EQ(Slurp(DataPath("Module/Set/C.mdf")), "10,5,6,40\r\n");
+  EXPECT_NE(MidiSoundsChanged, 0);
+}
+
+TEST_F(SoundLibraryTest, AGivenBankReplacesTheFilesOwnAndZeroIsAValue) {
+  WriteSound("Module/Set/A.mdf", "10,1,2,-1\r\n");
+  WriteSound("Module/Set/B.mdf", "3,5,2,-1\r\n");
+  WriteSound("Module/Set/C.mdf", "7,-1,-1,40\r\n");
+  const std::string folder = DataPath("Module/Set");
+  // Only the bank MSB is given. B has it already, so A and C are the 2 files that change.
+  EXPECT_EQ(SetFolderMidiSounds(MidiSoundValues{-1, 5, -1, -1}, folder.c_str()), 2);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said[0].find("Bank MSB\t\t<Unchanged>"), std::string::npos);
+  EXPECT_EQ(said.back(), "2 files have been updated.");
+  EXPECT_EQ(Slurp(DataPath("Module/Set/A.mdf")), "10,5,2,-1\r\n") << "program and LSB stay";
+  EXPECT_EQ(Slurp(DataPath("Module/Set/B.mdf")), "3,5,2,-1\r\n");
+  EXPECT_EQ(Slurp(DataPath("Module/Set/C.mdf")), "7,5,-1,40\r\n") << "an LSB of none stays none";
+  // Only a negative value means "leave it", so zeros are written like any other number.
+  EXPECT_EQ(SetFolderMidiSounds(MidiSoundValues{0, 0, 0, -1}, folder.c_str()), 3);
+  EXPECT_EQ(Slurp(DataPath("Module/Set/A.mdf")), "0,0,0,-1\r\n");
+  EXPECT_EQ(Slurp(DataPath("Module/Set/B.mdf")), "0,0,0,-1\r\n");
+  EXPECT_EQ(Slurp(DataPath("Module/Set/C.mdf")), "0,0,0,40\r\n");
+}
+
+TEST_F(SoundLibraryTest, AFolderThatHasTheValuesAlreadyIsNotRewritten) {
+  WriteSound("Module/Set/A.mdf", "10,5,6,-1\r\n");
+  // The drum key is no difference: the -1 passed below keeps the file's own.
+  WriteSound("Module/Set/C.mdf", "10,5,6,40\r\n");
+  const fs::file_time_type datedA = Backdate(DataPath("Module/Set/A.mdf"));
+  const fs::file_time_type datedC = Backdate(DataPath("Module/Set/C.mdf"));
+  MidiSoundsChanged = 0;
+  EXPECT_EQ(SetFolderMidiSounds(MidiSoundValues{10, 5, 6, -1}, DataPath("Module/Set").c_str()), 0);
+  EXPECT_TRUE(fs::last_write_time(DataPath("Module/Set/A.mdf")) == datedA);
+  EXPECT_TRUE(fs::last_write_time(DataPath("Module/Set/C.mdf")) == datedC);
+  EXPECT_EQ(Slurp(DataPath("Module/Set/C.mdf")), "10,5,6,40\r\n");
+  EXPECT_EQ(MidiSoundsChanged, 0);
 }
 
 TEST_F(SoundLibraryTest, DeletingAnInstrumentRemovesItsFilesAndMovesTheOthersDown) {
